The loadXML tests check less than their comments claim. After a null string or a DOCTYPE is refused, they look only at the status. They do not look at the success flag, at whether the document was emptied, or at whether the error object fetched earlier kept its code. Please make them hold every refused load to the full contract: flag, empty document and recorded error. Every accepted load should leave no error behind, even right after a refusal. Please also cover a loaded root counting as the document's single root, and the default nesting and size limits, which hosts loading untrusted text depend on.

The loading tests share one weakness: a single `success` variable is passed to several `loadXML` calls and is rarely reset or read again. In `LoadXmlReplacesContent`, the first load sets it to `VARIANT_TRUE` and checks it, but the second load receives the same variable and only its status is asserted. If the second call never wrote the flag, the test would not notice. The surrogate test has the same problem, because it passes `success` to two calls and never reads it.

The refusals in `FailedLoadEmptiesTheDocumentAndSaysWhy` are checked unevenly. The malformed text gets the full treatment: status, flag, missing root and error code. The null string and the DOCTYPE that follow get a status check, and the DOCTYPE also has its error code read. By then the document is already empty and the flag is already `VARIANT_FALSE`, so even an added check on either of them would prove nothing unless the starting state were restored first.

One check in that test is also weaker than its comment. The comment says the error object fetched before the later loads keeps the malformed load's code, but the assertion is only `EXPECT_NE(malformed, code)`, where `code` by then holds the DOCTYPE code. Suppose the old object were cleared to 0 by a later load while still answering `S_OK`. With a nonzero DOCTYPE code, 0 differs from it, and the test passes although the old code is lost. I want the value read earlier compared directly with the value read again.

The header of `loadXML` states the contract plainly: refused text gives `S_FALSE` and `VARIANT_FALSE`, and `get_parseError` then says why. The comment at the top of this file adds that a failed load empties the document. These statements belong together, so I want them checked together for each refusal, rather than repeated by hand in some places and left out in others.

I therefore put the contract in two small local helpers. `Loads` takes text that must be accepted, and `ExpectRefused` takes text that must be refused. Each declares its own flag and starts it at the opposite of the expected answer: `VARIANT_FALSE` before an accepted load and `VARIANT_TRUE` before a refused one. An unwritten flag then fails at once. A third helper, `ErrorOf`, hands out the document's current error object as an owning `Ref`, which replaces the manual `Release` calls.

`ExpectRefused` first loads a small root of its own and only then loads the bad text. Without that step, the check for a missing root would be empty on a fresh document or after an earlier refusal. With it, every refusal has to remove something. It then requires `S_FALSE` and a null pointer from `get_documentElement`, and a nonzero error code read with `S_OK`.

The clearing of old errors falls out of the same arrangement. `Loads` checks that `get_errorCode` answers `S_FALSE` with 0, which is what `LoadXmlReplacesContent` checks today after two good loads. Because `ExpectRefused` begins with an accepted load, a run of refusals also passes through a good load after each bad one. An error that survived an accepted load would be caught there, so a separate test for it is not needed.

Take the null string as an example. Today the flag already holds `VARIANT_FALSE` from the malformed load when `loadXML(nullptr, &success)` runs, and only `S_FALSE` is compared. With the helper, the document holds a root and the flag is `VARIANT_TRUE` just before the call. Afterwards the flag must be `VARIANT_FALSE`, the root must be gone and the code must not be 0.

I considered repeating the extra assertions inline at each call, which is the style the file uses now. That would add about eight lines per refusal, and the next case written could leave one out, as the null string and DOCTYPE cases do now. I also considered moving the helpers to the shared DOM test header, but loading through a document is the job of these tests, so the helpers stay in the anonymous namespace here. `Loads` returns a bool so that a test can still stop with `ASSERT_TRUE`, as the present `ASSERT_EQ` lines do.

The single-root rule is tested today with an appended element. A root that arrives through `loadXML` should occupy the same place, so a new test loads `<a/>` and expects `E_FAIL` when another element is appended. It then has `<a>` refused and appends the same element successfully. That also shows from the outside that an emptied document is usable again, and not merely reporting a missing root.

The limits are the other gap. The parser header says `loadXML` applies the same defaults as `XmlParseElement`, which are 1 MiB of text and 256 levels of elements unless a host changes them. The new test reads them through `XmlGetDefaultParseLimits` instead of writing the numbers down, so it stays correct if the defaults move. `dom_test_support.h` already includes the parser header, so no new include is needed.

For depth, I pin both sides of the boundary, because the header describes the refusal as elements nested deeper than `maxDepth`. With the default of 256, text with 256 nested `<a>` elements must load, and wrapping it in one more pair of tags must be refused. For size, I pin only the refused side. The text holds `maxBytes` letters inside `<a>` and `</a>`, so it exceeds the limit by the 7 bytes of its tags. I leave the exact accepted size alone, since the length of `loadXML`'s input depends on how it is converted from UTF-16.

I do not compare the error codes of the limit refusals with one another or with the malformed code. The only distinction the present tests establish is between malformed text and a DOCTYPE, and that check stays. For the other refusals, a nonzero code is as much as I can justify. The lone surrogate also goes through `ExpectRefused`, so it now has to empty the document and record an error as well.

No existing check is lost. The line number, the reason text and the nonzero malformed code are still read from the error object in the same test, and the euro sign still has to survive a declared ISO-8859-1 encoding. The comment at the top of the file gains a few words about errors being cleared and limits being applied, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * loadXML with the error report read through get_parseError. The file also checks the basic node
  * properties of the document itself. Created nodes stay detached until they are appended. A failed
  * load both empties the document and records an error whose code, line and reason can be read
- * back. Return codes separate "nothing there" (S_FALSE with a null out value) from refusals
+ * back; the next accepted load clears it. Text over the parser's default limits is refused in the
+ * same way. Return codes separate "nothing there" (S_FALSE with a null out value) from refusals
  * (E_INVALIDARG, E_FAIL).
  */
 #include "dom_test_support.h"
@@ -11,6 +12,44 @@
 namespace quenlo {
 
 namespace {
+
+// The error object as the document hands it out now.
+Ref<IXMLDOMParseError> ErrorOf(IXMLDOMDocument* document) {
+  IXMLDOMParseError* error = nullptr;
+  EXPECT_EQ(S_OK, document->get_parseError(&error));
+  return Ref<IXMLDOMParseError>(error);
+}
+
+// Loads text that must be accepted and leave no error on record. False when the load failed, so
+// that the calling test can stop there.
+bool Loads(IXMLDOMDocument* document, std::u16string_view xml) {
+  VARIANT_BOOL success = VARIANT_FALSE;
+  const HRESULT hr = document->loadXML(MakeBstr(xml).get(), &success);
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_EQ(VARIANT_TRUE, success);
+  long code = -1;
+  // After a successful load the error object answers S_FALSE with code 0.
+  EXPECT_EQ(S_FALSE, ErrorOf(document)->get_errorCode(&code));
+  EXPECT_EQ(0, code);
+  return hr == S_OK && success == VARIANT_TRUE;
+}
+
+// Loads a root and then text that must be refused: the root has to be gone afterwards and an
+// error on record. Returns that error's code.
+long ExpectRefused(IXMLDOMDocument* document, BSTR xml) {
+  EXPECT_TRUE(Loads(document, u"<earlier/>"));
+  // Starts as the opposite of the expected answer, so a flag left unwritten does not pass.
+  VARIANT_BOOL success = VARIANT_TRUE;
+  EXPECT_EQ(S_FALSE, document->loadXML(xml, &success));
+  EXPECT_EQ(VARIANT_FALSE, success);
+  IXMLDOMElement* root = nullptr;
+  EXPECT_EQ(S_FALSE, document->get_documentElement(&root));
+  EXPECT_EQ(nullptr, root);
+  long code = 0;
+  EXPECT_EQ(S_OK, ErrorOf(document)->get_errorCode(&code));
+  EXPECT_NE(0, code);
+  return code;
+}
 
 TEST(DomDocumentTest, CreatedElementsStayOutsideTheDocument) {
   const auto document = NewDocument();
@@ -78,14 +117,26 @@
   parent->Release();
 }
 
+TEST(DomDocumentTest, LoadedRootIsTheOneRootUntilALoadIsRefused) {
+  const auto document = NewDocument();
+  const auto element = NewElement(document.get(), u"b");
+  ASSERT_TRUE(Loads(document.get(), u"<a/>"));
+  EXPECT_EQ(E_FAIL, document->appendChild(element.get(), nullptr));
+  // The refused load empties the document, so the same element can now become its root.
+  ExpectRefused(document.get(), MakeBstr(u"<a>").get());
+  Append(document.get(), element.get());
+  IXMLDOMElement* root = nullptr;
+  ASSERT_EQ(S_OK, document->get_documentElement(&root));
+  EXPECT_EQ(element.get(), root);
+  root->Release();
+}
+
 TEST(DomDocumentTest, LoadXmlReplacesContent) {
   const auto document = NewDocument();
-  VARIANT_BOOL success = VARIANT_FALSE;
-  ASSERT_EQ(S_OK, document->loadXML(MakeBstr(u"<a><b>x</b></a>").get(), &success));
-  EXPECT_EQ(VARIANT_TRUE, success);
+  ASSERT_TRUE(Loads(document.get(), u"<a><b>x</b></a>"));
   // The second load discards the first tree, and the character outside the BMP survives as its
   // surrogate pair.
-  ASSERT_EQ(S_OK, document->loadXML(MakeBstr(u"<c>\u00e9\U0001F600</c>").get(), &success));
+  ASSERT_TRUE(Loads(document.get(), u"<c>\u00e9\U0001F600</c>"));
   EXPECT_EQ(u"<c>\u00e9\U0001F600</c>", Xml(document.get()));
   IXMLDOMNodeList* list = nullptr;
   // Only the new root is found, so nothing from the first load is left behind.
@@ -94,29 +145,12 @@
   list->get_length(&length);
   list->Release();
   EXPECT_EQ(1, length);
-
-  IXMLDOMParseError* error = nullptr;
-  ASSERT_EQ(S_OK, document->get_parseError(&error));
-  long code = -1;
-  // After a successful load the error object answers S_FALSE with code 0.
-  EXPECT_EQ(S_FALSE, error->get_errorCode(&code));
-  EXPECT_EQ(0, code);
-  error->Release();
 }
 
 TEST(DomDocumentTest, FailedLoadEmptiesTheDocumentAndSaysWhy) {
   const auto document = NewDocument();
-  VARIANT_BOOL success = VARIANT_TRUE;
-  ASSERT_EQ(S_OK, document->loadXML(MakeBstr(u"<a/>").get(), &success));
-  EXPECT_EQ(S_FALSE, document->loadXML(MakeBstr(u"<a>\n  <b></a>").get(), &success));
-  EXPECT_EQ(VARIANT_FALSE, success);
-  IXMLDOMElement* root = nullptr;
-  // The failed load also dropped the earlier <a/> root.
-  EXPECT_EQ(S_FALSE, document->get_documentElement(&root));
-
-  IXMLDOMParseError* error = nullptr;
-  ASSERT_EQ(S_OK, document->get_parseError(&error));
-  const Ref<IXMLDOMParseError> owned(error);
+  ExpectRefused(document.get(), MakeBstr(u"<a>\n  <b></a>").get());
+  const auto error = ErrorOf(document.get());
   long code = 0;
   long line = 0;
   EXPECT_EQ(S_OK, error->get_errorCode(&code));
@@ -128,33 +162,42 @@
   EXPECT_NE(std::u16string::npos, std::u16string(ViewOf(OwnedBstr(reason).get())).find(u"line 2"));
 
   // A null string counts as a failed load too.
-  EXPECT_EQ(S_FALSE, document->loadXML(nullptr, &success));
+  ExpectRefused(document.get(), nullptr);
   // A DOCTYPE is refused even though the element after it is well formed.
-  EXPECT_EQ(S_FALSE, document->loadXML(MakeBstr(u"<!DOCTYPE a><a/>").get(), &success));
-  IXMLDOMParseError* doctype = nullptr;
-  ASSERT_EQ(S_OK, document->get_parseError(&doctype));
-  EXPECT_EQ(S_OK, doctype->get_errorCode(&code));
-  doctype->Release();
-  long malformed = 0;
-  // The error object fetched before these loads keeps the malformed load's code, so it must differ
+  const long doctype = ExpectRefused(document.get(), MakeBstr(u"<!DOCTYPE a><a/>").get());
+  long kept = 0;
+  // The error object fetched before these loads keeps the malformed load's code, which differs
   // from the DOCTYPE code.
-  EXPECT_EQ(S_OK, error->get_errorCode(&malformed));
-  EXPECT_NE(malformed, code);  // refusals are told apart
+  EXPECT_EQ(S_OK, error->get_errorCode(&kept));
+  EXPECT_EQ(code, kept);
+  EXPECT_NE(doctype, kept);  // refusals are told apart
 }
 
 TEST(DomDocumentTest, LoadXmlRefusesLoneSurrogatesAndIgnoresDeclaredEncoding) {
   const auto document = NewDocument();
-  VARIANT_BOOL success = VARIANT_TRUE;
   // A high surrogate with no low surrogate after it.
   const std::u16string lone = u"<a>" + std::u16string(1, char16_t{0xD800}) + u"</a>";
-  EXPECT_EQ(S_FALSE, document->loadXML(MakeBstr(lone).get(), &success));
+  ExpectRefused(document.get(), MakeBstr(lone).get());
   // The string is already UTF-16, so the declared encoding is not applied and the euro sign comes
   // through unchanged.
-  ASSERT_EQ(S_OK,
-            document->loadXML(
-                MakeBstr(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u20ac</a>").get(),
-                &success));
+  ASSERT_TRUE(Loads(document.get(),
+                    u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u20ac</a>"));
   EXPECT_EQ(u"\u20ac", TextOf(document.get()));
+}
+
+TEST(DomDocumentTest, LoadXmlAppliesTheDefaultLimits) {
+  const auto document = NewDocument();
+  const XmlParseLimits limits = XmlGetDefaultParseLimits();
+  // Elements nested as deep as the limit still load, and one level more is refused.
+  std::u16string nested;
+  for (std::size_t level = 0; level < limits.maxDepth; ++level) {
+    nested = u"<a>" + nested + u"</a>";
+  }
+  EXPECT_TRUE(Loads(document.get(), nested));
+  ExpectRefused(document.get(), MakeBstr(u"<a>" + nested + u"</a>").get());
+  // The letters alone use up the byte limit, so the tags around them put the text over it.
+  const std::u16string large = u"<a>" + std::u16string(limits.maxBytes, u'x') + u"</a>";
+  ExpectRefused(document.get(), MakeBstr(large).get());
 }
 
 TEST(DomDocumentTest, DocumentNodeBasics) {
